The event lines of the microphone queue are awkward to maintain. Their sentences are spread over seven handlers, each of which looks up the event lines and tests them itself. Two handlers also format numbers through a fixed 128-character buffer, and added mic time is printed as a signed number, so a very large value reads as negative.

Please bring the wording of these lines, and the rule that a removal or a move is told only to the members concerned, into one place. Added seconds should read as the unsigned number they are. Otherwise each line should keep its text and its conditions.

Seven handlers end by showing an event line about the queue: a user added, a user removed, time added, a user moved, the queue cleared, and the two switches for grabbing and control. Each of them asks m_pWindows for EventLines(), tests the pointer and passes its own text to ShowMicQueueLine. Someone who wants to review or reword the sentences has to go through all seven, and the control flow around each one differs slightly.

The sentences with numbers go through Formatted, which has weaknesses of its own. It writes into an array of 128 wide characters, ignores the result of swprintf, and always passes two numbers even when the format uses one. Its comment has to warn that formats must stay short and explain why b may be left out. That is a lot of care for two short sentences.

There is also a real defect in the text for added time. Formatted takes its numbers as unsigned, but the format in OnRecvAddMicTime uses %d, which reads the argument as signed. For ordinary amounts nobody notices. From 2147483648 upwards the number no longer fits the signed type, and in practice the line shows a negative number of seconds.

Two inputs make this concrete. With dwSeconds 30 the present text is "的麦序时间增加30秒。", and the new code gives the same. With dwSeconds 3000000000 the present text becomes "的麦序时间增加-1294967296秒。" on the usual 32-bit int, while the new text is "的麦序时间增加3000000000秒。". Such an amount is unlikely in practice, but the sentence should not depend on that.

Changing %d to %u would cure the number alone. It would leave the buffer, the spare argument and the scattered wording, so the next sentence with a number could repeat the mistake. std::to_wstring picks its overload from the argument type, so there is no format specifier to get wrong and no length to watch.

I therefore put a small class, CMicQueueLines, into the unnamed namespace. It holds the CChannelEventLines pointer, which may be null, and has one member function for each of the seven events. A handler then states what happened and to whom, and the sentence lives next to its siblings. New members of CAppCommandParser_Voice would need declarations in its header, whereas a local class keeps the whole matter inside this source file.

Each function tests the pointer before it does anything else with the line. I prefer this to a shared function that receives a finished text. In that design the strings would be built even when there is nowhere to show them, and the two switch functions would read pRoom before the test. At present pRoom->byGrabMicAllowed and pRoom->byControlledMic are read for the text only when the lines exist, and I want to keep that order.

The rule about who sees a line also appears twice. The removal computes bConcernsMe from my id, the actor and the user, and the move expresses the same condition in its negated form with an early return. I give both functions my id and let one private function, Concerns, answer the question. The two handlers can then no longer drift apart on it.

The removal has further conditions that must survive. A line appears only when the actor is not 0 and is not the user himself, so a member who leaves by his own choice causes no line. If my id is 7, actor 5 and user 7 give a line, whereas actor 7 and user 7 give none, and actor 0 and user 7 give none either. UserRemoved keeps all of this.

In the move the handler still answers false without my member, because that check stands before the part I replace. For a member who is not concerned it answers true today through the early return. With the rule inside UserMoved it reaches the return true at its end instead, so the answer is the same. The one difference is that EventLines() is now asked for even when no line is due, in the move and in the removal. It is probably a plain accessor, so this should have no effect.

Positions stay counted from 0 in the record and from 1 in the text. A move from 3 to 0 reads "的麦序位置由第4位调整到第1位。" both today and afterwards. The new code adds the 1 in a single function, Place, which also supplies the words around the number. The addition is still done on a 32-bit unsigned value.

The conditions that belong to a handler's answer stay in the handler. Clearing the queue still reports a missing model and answers false before it shows anything, and OnRecvControlMicSwitch still returns early when lParam is 0 or there is no model. Grabbing has no such test for an actor of 0, so I don't introduce one. A common rule for actor 0 would look tidy, but it would change which lines users see.

For the includes, cstdio has no purpose here once swprintf is gone, and string takes its place because the file now builds its texts with std::wstring and std::to_wstring directly. The argument types for ShowMicQueueLine are the ones it already accepts: the calls with two ids receive literals or a std::wstring, and the calls with one id receive plain wide strings.

A test should pin down the texts character for character: 30 and 3000000000 added seconds, a move from 3 to 0, and both states of each switch. It should also cover the removal with the actor as me, the user as me, neither of them, an actor of 0, and an actor equal to the user. Finally, each of the seven events should run once with EventLines() returning null and leave the handler's answer as it is with lines present.

@@ -16,7 +16,7 @@
 #include "WySystem/Log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 using channel_context::ChannelModel;
@@ -36,15 +36,81 @@
     return reinterpret_cast<const SubChannel*>(lParam);
 }
 
-// Both numbers always go to swprintf: a format with one placeholder uses a and ignores b, which is
-// why b may be left out. With a = 30 the text of OnRecvAddMicTime becomes "的麦序时间增加30秒。". The array
-// holds 128 wide characters, the terminator included, so formats must stay short.
-std::wstring Formatted(const wchar_t* pszFormat, unsigned a, unsigned b = 0)
-{
-    wchar_t sz[128] = {};
-    swprintf(sz, 128, pszFormat, a, b);
-    return sz;
-}
+// The event lines of the microphone queue. Every sentence is worded here, one function for each
+// event, so that the handlers name only what happened and to whom. A sentence is the part that
+// follows the member names, which is why some begin with 的. Without event lines nothing is shown,
+// so callers needn't check for them.
+class CMicQueueLines {
+public:
+    explicit CMicQueueLines(CChannelEventLines* pLines) : m_pLines(pLines) {}
+
+    void UserAdded(uint32_t dwActor, uint32_t dwUserID) const
+    {
+        if (m_pLines)
+            m_pLines->ShowMicQueueLine(dwActor, dwUserID, L"加入到麦序中。");
+    }
+
+    // Told only to the members concerned. A removal without an actor has nobody to name, and a
+    // member who left by his own choice wasn't removed by anyone: neither gets a line.
+    void UserRemoved(uint32_t dwMe, uint32_t dwActor, uint32_t dwUserID) const
+    {
+        if (dwActor == 0 || dwActor == dwUserID)
+            return;
+        if (m_pLines && Concerns(dwMe, dwActor, dwUserID))
+            m_pLines->ShowMicQueueLine(dwActor, dwUserID, L"移出麦序。");
+    }
+
+    // With 30 seconds the text is "的麦序时间增加30秒。".
+    void TimeAdded(uint32_t dwActor, uint32_t dwUserID, uint32_t dwSeconds) const
+    {
+        if (m_pLines)
+            m_pLines->ShowMicQueueLine(dwActor, dwUserID, L"的麦序时间增加" + std::to_wstring(dwSeconds) + L"秒。");
+    }
+
+    // Told only to the members concerned. The positions are those of the record, counted from 0.
+    void UserMoved(uint32_t dwMe, uint32_t dwActor, uint32_t dwUserID, uint32_t dwOld, uint32_t dwNew) const
+    {
+        if (m_pLines && Concerns(dwMe, dwActor, dwUserID))
+            m_pLines->ShowMicQueueLine(dwActor, dwUserID, L"的麦序位置由" + Place(dwOld) + L"调整到" + Place(dwNew) + L"。");
+    }
+
+    void Cleared(uint32_t dwActor) const
+    {
+        if (m_pLines)
+            m_pLines->ShowMicQueueLine(dwActor, L"将麦序清空。");
+    }
+
+    // The two switches read the new state from the sub-channel, and only when there are lines to
+    // show it in.
+    void GrabMicSwitched(uint32_t dwActor, const SubChannel* pRoom) const
+    {
+        if (m_pLines)
+            m_pLines->ShowMicQueueLine(dwActor, pRoom->byGrabMicAllowed == 0 ? L"将当前麦序设置为禁止抢麦状态。"
+                                                                             : L"将当前麦序设置为允许抢麦状态。");
+    }
+
+    void ControlMicSwitched(uint32_t dwActor, const SubChannel* pRoom) const
+    {
+        if (m_pLines)
+            m_pLines->ShowMicQueueLine(dwActor, pRoom->byControlledMic == 0 ? L"将当前麦序设置为放麦状态。"
+                                                                            : L"将当前麦序设置为控麦状态。");
+    }
+
+private:
+    // Whether I am the one who acted or the one acted upon.
+    static bool Concerns(uint32_t dwMe, uint32_t dwActor, uint32_t dwUserID)
+    {
+        return dwMe == dwActor || dwMe == dwUserID;
+    }
+
+    // Positions count from 0 in the record and from 1 in the text: 3 reads as 第4位 and 0 as 第1位.
+    static std::wstring Place(uint32_t dwPosition)
+    {
+        return L"第" + std::to_wstring(dwPosition + 1) + L"位";
+    }
+
+    CChannelEventLines* m_pLines;
+};
 
 const uint8_t kQueueMode = SubChannel::MIC_QUEUE;
 } // namespace
@@ -122,8 +188,7 @@
         pMic->StartGrabMicDelay();
     if (lParam == 0)
         RestartTurn();
-    if (CChannelEventLines* pLines = m_pWindows->EventLines())
-        pLines->ShowMicQueueLine(dwActor, dwUserID, L"加入到麦序中。");
+    CMicQueueLines(m_pWindows->EventLines()).UserAdded(dwActor, dwUserID);
     return true;
 }
 
@@ -154,10 +219,7 @@
         else if (!pRoom->micQueue.empty() && lParam == 0)
             RestartTurn();
     }
-    const bool bConcernsMe = pMe->dwUserID == dwUserID || pMe->dwUserID == dwActor;
-    if (bConcernsMe && dwActor != 0 && dwActor != dwUserID)
-        if (CChannelEventLines* pLines = m_pWindows->EventLines())
-            pLines->ShowMicQueueLine(dwActor, dwUserID, L"移出麦序。");
+    CMicQueueLines(m_pWindows->EventLines()).UserRemoved(pMe->dwUserID, dwActor, dwUserID);
     return true;
 }
 
@@ -225,9 +287,7 @@
         pMic->RefreshMicTimeText();
     if (!ChannelModel())
         return false;
-    CChannelEventLines* pLines = m_pWindows->EventLines();
-    if (pLines)
-        pLines->ShowMicQueueLine(cmd.dwActorID, cmd.dwUserID, Formatted(L"的麦序时间增加%d秒。", cmd.dwSeconds));
+    CMicQueueLines(m_pWindows->EventLines()).TimeAdded(cmd.dwActorID, cmd.dwUserID, cmd.dwSeconds);
     return true;
 }
 
@@ -248,12 +308,7 @@
     const ChannelMember* pMe = pModel ? pModel->GetMyMember() : nullptr;
     if (!pMe)
         return false;
-    if (pMe->dwUserID != dwActor && pMe->dwUserID != dwUserID)
-        return true;
-    // Positions count from 0 in the record and from 1 in the text: old 3 and new 0 read as 第4位 and
-    // 第1位.
-    if (CChannelEventLines* pLines = m_pWindows->EventLines())
-        pLines->ShowMicQueueLine(dwActor, dwUserID, Formatted(L"的麦序位置由第%u位调整到第%u位。", dwOld + 1, dwNew + 1));
+    CMicQueueLines(m_pWindows->EventLines()).UserMoved(pMe->dwUserID, dwActor, dwUserID, dwOld, dwNew);
     return true;
 }
 
@@ -284,8 +339,7 @@
     const uint32_t dwActor = cmd.dwActorID;
     if (!ChannelModel())
         return NoModel(__PRETTY_FUNCTION__);
-    if (CChannelEventLines* pLines = m_pWindows->EventLines())
-        pLines->ShowMicQueueLine(dwActor, L"将麦序清空。");
+    CMicQueueLines(m_pWindows->EventLines()).Cleared(dwActor);
     return true;
 }
 
@@ -299,9 +353,7 @@
     const SubChannel* pRoom = reinterpret_cast<const SubChannel*>(wParam);
     // L is the id of the user who switched. The text follows the state the sub-channel already
     // holds, so the model has to be updated before this event is raised.
-    if (CChannelEventLines* pLines = m_pWindows->EventLines())
-        pLines->ShowMicQueueLine(static_cast<uint32_t>(lParam),
-                                 pRoom->byGrabMicAllowed == 0 ? L"将当前麦序设置为禁止抢麦状态。" : L"将当前麦序设置为允许抢麦状态。");
+    CMicQueueLines(m_pWindows->EventLines()).GrabMicSwitched(static_cast<uint32_t>(lParam), pRoom);
     return true;
 }
 
@@ -322,9 +374,7 @@
     // is shown.
     if (lParam == 0 || !ChannelModel())
         return true;
-    if (CChannelEventLines* pLines = m_pWindows->EventLines())
-        pLines->ShowMicQueueLine(static_cast<uint32_t>(lParam),
-                                 pRoom->byControlledMic == 0 ? L"将当前麦序设置为放麦状态。" : L"将当前麦序设置为控麦状态。");
+    CMicQueueLines(m_pWindows->EventLines()).ControlMicSwitched(static_cast<uint32_t>(lParam), pRoom);
     return true;
 }
 
